Several tests in the UI application suite check that something has ended, but they would still pass if it ended at the wrong moment. The release test judges whether a form survives its own click handler by reading that form, which proves little if it is already freed. The freed-timer check relies on a handler that is freed with the timer. The tests for program end never establish that the program was still running beforehand. Please make these tests show that the end comes at the right step and not earlier, and keep every existing check.

These tests are about the moment at which something ends: a form, a timer or the whole program. In each of them the present checks look at the state after the step, or look at it through the very object that may be gone. A wrong order of events can therefore still give the expected values, and that is the weakness I want to remove. The program itself does not have to change.

The clearest case is ReleaseDuringAnEventKeepsTheFormUntilAfterIt. The click handler calls f->Release() and then sets alive from s->Owner() and f->Components().size(). The comment there already says that these reads would touch freed memory if Release destroyed the form at once. Freed memory often still holds its old contents, so alive can come out true in exactly the case the test is meant to catch. Forms() is empty after ProcessDeferred in that case too, so the last check does not help either.

I need evidence that does not depend on the form's memory, and OnDestroy provides it. The form header says that this event is raised once, while the whole form still exists. I let OnDestroy and the click handler write to one log, and I compare that log in the test body after Click has returned. With a correct Release the log holds "click" at that point and "click", "destroy" after ProcessDeferred. If Release destroyed the form on the spot, the log would already hold both entries after Click, and the first comparison would fail. Under the present lines the same fault could leave alive true and the test green.

I considered counting destructions and reading the counter inside the click handler. That would not be sound, because the handler belongs to the button, and its captured references would be freed together with the button. The comparison has to stand outside the handler. For a similar reason the log has to be declared before HeadlessApp: if a fault kept the form until the application is torn down, OnDestroy would otherwise write to a vector that no longer exists. I also check HasPendingRelease on both sides of ProcessDeferred, so that the queue is seen to fill and to empty.

The timer test has a related problem. After f->DestroyComponent(slow) it advances the clock by 5000 and expects the log to keep its single entry. The comment claims that a freed timer that still fired would add to the log, but OnTimer is a member of the timer and is destroyed with it, so such a firing is undefined behaviour and not a reliable extra entry. Application::Timers() is a better witness. I take its size before the timer is freed and expect one less afterwards, before the clock moves. A relative count is preferable to a fixed number, because the test then does not rest on how disabled timers are listed. The log check stays, and its comment has to say what it can really show.

ClosingTheMainFormEndsTheProgram checks only that Terminated() is true after main->Close(). If ShowForm had already ended the program, the result would be the same. I check that the program is running after ShowForm, and I add a Close that OnCloseQuery refuses. That call should return false and leave Terminated() false; with allow set to true, the next Close ends the program. This also catches an application that terminates before it has asked the query.

The last two places need only the state before the step. In the Application test, FatalStopped() and Terminated() are expected to be true after Fatal(0), but nothing shows that they were false before it. In the fault test, FatalStopped() is checked after the first fault while Terminated() is not, although the comment on that test says that the program goes on. A fault that ended the program without a fatal code would slip through there, so I check Terminated() before the form is hidden.

All the new expectations use accessors and events that the application and form headers already declare. The one assumption I still have to confirm is that a timer enters and leaves the application's list through its constructor and destructor, which RegisterTimer and UnregisterTimer strongly suggest. None of the existing expectations is removed or weakened.

@@ -61,26 +61,45 @@
 }
 
 TEST(FormEvents, ReleaseDuringAnEventKeepsTheFormUntilAfterIt) {
+    // Declared before the application, so that it still exists if a fault keeps the form until the
+    // application is destroyed.
+    std::vector<std::string> log;
     HeadlessApp h;
     auto* f = h.app.CreateForm<ui::Form>();
     auto* b = f->Create<ui::Button>(f);
     bool alive = false;
+    // Raised while the whole form still exists, so the log tells when the form is destroyed
+    // without anyone reading the form.
+    f->OnDestroy = [&](ui::Component*) { log.push_back("destroy"); };
     // The handler still uses the button and its form after the release. If Release destroyed the
-    // form at once, these reads would touch freed memory.
+    // form at once, these reads would touch freed memory and might still look right. That is why
+    // the log is compared as well, after the handler has returned.
     b->OnClick = [&](ui::Component* s) {
+        log.push_back("click");
         f->Release();
         alive = s->Owner() == f && f->Components().size() == 1;
     };
     b->Click();
     EXPECT_TRUE(alive);
+    EXPECT_EQ(log, std::vector<std::string>{"click"});
+    EXPECT_TRUE(h.app.HasPendingRelease());
     h.app.ProcessDeferred();
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "destroy"}));
+    EXPECT_FALSE(h.app.HasPendingRelease());
     EXPECT_TRUE(h.app.Forms().empty());
 }
 
 TEST(FormEvents, ClosingTheMainFormEndsTheProgram) {
     HeadlessApp h;
     auto* main = h.app.CreateForm<ui::Form>();
+    bool allow = false;
+    main->OnCloseQuery = [&](ui::Component*, bool& can) { can = allow; };
     main->ShowForm();
+    EXPECT_FALSE(h.app.Terminated());
+    // A refused Close leaves the program running; only the Close that goes through ends it.
+    EXPECT_FALSE(main->Close());
+    EXPECT_FALSE(h.app.Terminated());
+    allow = true;
     main->Close();
     EXPECT_TRUE(h.app.Terminated());
 }
@@ -157,9 +176,13 @@
     log.clear();
     h.platform.Advance(1000);
     EXPECT_EQ(log, std::vector<std::string>{"slow"});
-    // The log is not cleared after this, so the size of 1 is the entry from the step before, and a
-    // freed timer that still fired would raise it.
+    // The handler is freed with its timer, so the log alone cannot prove that the timer is gone.
+    // The application's own list has to lose it too.
+    const auto timersBefore = h.app.Timers().size();
     f->DestroyComponent(slow);
+    EXPECT_EQ(h.app.Timers().size(), timersBefore - 1);
+    // The log is not cleared after the step before, so the size of 1 is the entry from there: no
+    // timer that is left adds to it.
     h.platform.Advance(5000);
     EXPECT_EQ(log.size(), 1u);
 }
@@ -226,6 +249,9 @@
     // is not called.
     int code = -1;
     h.app.OnFatal = [&](int c) { code = c; };
+    // Both are false up to here, so the checks after the call show what Fatal itself does.
+    EXPECT_FALSE(h.app.FatalStopped());
+    EXPECT_FALSE(h.app.Terminated());
     h.app.Fatal(0);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(h.app.FatalStopped());
@@ -253,6 +279,8 @@
               0u);
     EXPECT_FALSE(h.app.FatalStopped());
     EXPECT_TRUE(h.app.Dispatch([] {}));
+    // The program has not been ended in the ordinary way either.
+    EXPECT_FALSE(h.app.Terminated());
 
     // The same fault where no window is left: the fatal stop.
     main->HideForm();
